The address in the older Word letter only looks right when every part is filled in. A country without a postcode leaves a dangling hyphen, a postcode that already carries the country gets it twice, and a missing name or town leaves a stray blank. Spaces or line ends around a field's text also reach the letter. Please make the address come out clean in these cases. An empty line should keep its place, and a complete address should read as it does today. If the template's address bookmark cannot be filled, no letter should open.

The address is built by addressOf, which reads the nine named controls of the window and puts six lines together with string concatenation. Two of these lines consist of several parts: the name line from Vorname and Name, and the place line from Land, PLZ and Ort. The other four lines each take the text of one control exactly as it is shown.

The cause of the untidy output is that each separator depends on at most one of its two neighbours. The blank after Vorname is added when Vorname has text, whatever Name holds. The hyphen after Land is added when Land has text, whatever PLZ holds. The blank before Ort is added always, even when PLZ and Ort are both empty. The separators are therefore correct only for an address in which PLZ and Ort are filled and Vorname does not stand without Name.

With Land "D", PLZ empty and Ort "München", the present lines give "D- München". With Vorname "Anna" and an empty Name, the name line is "Anna " with a trailing blank. With no place data at all, the last line is a single blank instead of an empty line. Under the new lines these three cases become "D München", "Anna" and an empty line.

A second weakness lies in the postcode itself. Some users probably type the country into PLZ, because that is how it is written on an envelope. With Land "D" and PLZ "D-80331", the present code produces "D-D-80331 München". I want "D-80331 München" there, so the place line has to check whether the postcode already starts with the country and a hyphen. I compare without regard to case, so that "d-80331" is recognised too, and the postcode is then kept as it was typed.

I considered adding more conditions to the existing expressions, but three parts with two different separators already make the place line hard to read. A small helper that drops the empty parts and joins the rest states the rule once: a separator stands only between two filled parts. The name line uses it directly. The place line uses it twice, first with the hyphen for country and postcode, then with the blank for that result and the town. A country without a postcode then falls out naturally as "D" followed by a blank and the town, so the country is not lost.

Blanks around the text have to go as well, because otherwise a field that holds only a space would count as filled and bring its separator back. A line end after the street, which can probably occur when that control is a multi-line edit, would push the place line down by one. I trim each text where the address is read, and not inside controlText, whose comment promises the shown text. Line breaks in the middle of a field stay, since someone may have split a street deliberately.

I separate reading from composing by giving the address a small struct, LetterAddress, with one member per control. readAddress fills it from the window, and addressText turns it into the text for the bookmark. The rules about separators then work on plain strings and no longer mix with the control lookup. The struct stays in the anonymous namespace, so the public interface remains WriteWordLetter alone.

One thing I deliberately leave alone is the empty line for a missing Name2 or Name3. Dropping such lines would be easy with the same helper, but it would move the street and the place upwards, and a template may have been laid out around the present block. The request also asks for empty lines to keep their place. So addressText always joins six entries, some of which may be empty, and the salutation remains the first of them.

The loop in writeLetter has a related gap. It ignores the result of clsWord::UpdateBookmark for every bookmark, including the one for the address. That function returns false when the bookmark could not be written, for instance because the bookmark has no end. The letter is then still saved and opened, although its address was never put in. The documented behaviour of WriteWordLetter is that a broken template leaves no letter, so a failure on the address bookmark should end writeLetter with false before anything is saved.

For the other bookmarks I keep ignoring the result. They only receive a blank, and a leftover placeholder there is less harmful than having no letter at all. A template that has no address bookmark still produces a letter, because the check applies only to a bookmark that bookmarkNames returns. Names beginning with an underscore are skipped as before. I also compose the address once before the loop, since it does not depend on the bookmark being filled.

A complete address must not change. With Land "D", PLZ "80331" and Ort "München", the old and the new place line are both "D-80331 München". With an empty Land, both give "80331 München". When Vorname is missing, both give the plain Name. If Land is empty, the prefix I compare with is just a hyphen, and a postcode starting with a hyphen is returned unchanged, which is also what joining would give.

Tests should pin down the place line for a country without a postcode, for a postcode that repeats the country, and for a completely empty place. They should also cover a first name without a surname, a street with a trailing line end, and an empty Name2 that still occupies its line. For the failure, a template whose "Adressat" bookmark starts but never ends should lead to no opened document. WordLetterTest.cpp already calls WriteWordLetter with a window, so these cases probably fit there, with the scripted Interaction recording whether openDocument was called.

@@ -20,6 +20,20 @@
 
 const QString kAddressBookmark = QStringLiteral("Adressat");
 
+// The parts of the address as the window shows them, without the blanks and
+// line ends around them; a part without a control is empty.
+struct LetterAddress {
+    QString salutation;
+    QString firstName;
+    QString name;
+    QString name2;
+    QString name3;
+    QString street;
+    QString country;
+    QString postcode;
+    QString town;
+};
+
 // The shown text of the window's control of that name; empty when the window
 // has no such control.
 QString controlText(const QList<QWidget*>& controls, const QString& name) {
@@ -37,19 +51,47 @@
     return {};
 }
 
-QString addressOf(QWidget* window) {
+LetterAddress readAddress(QWidget* window) {
     const QList<QWidget*> controls = Globales::ControlsOf(window);
-    const auto text = [&controls](const char* name) { return controlText(controls, QLatin1String(name)); };
-    const QString firstName = text("Vorname");
-    const QString country = text("Land");
+    const auto text = [&controls](const char* name) {
+        return controlText(controls, QLatin1String(name)).trimmed();
+    };
+    LetterAddress address;
+    address.salutation = text("Anrede");
+    address.firstName = text("Vorname");
+    address.name = text("Name");
+    address.name2 = text("Name2");
+    address.name3 = text("Name3");
+    address.street = text("Strasse");
+    address.country = text("Land");
+    address.postcode = text("PLZ");
+    address.town = text("Ort");
+    return address;
+}
+
+// The filled parts with the separator between them.
+QString joinFilled(QStringList parts, QChar separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// "D-80331 Ort"; a country already typed into the postcode is not repeated.
+QString placeLine(const LetterAddress& address) {
+    QString code = address.postcode;
+    if (!code.startsWith(address.country + QLatin1Char('-'), Qt::CaseInsensitive))
+        code = joinFilled({address.country, code}, QLatin1Char('-'));
+    return joinFilled({code, address.town}, QLatin1Char(' '));
+}
+
+// An empty line keeps its place, so the block stays where the template has it.
+QString addressText(const LetterAddress& address) {
     const QStringList lines = {
-        text("Anrede"),
-        (firstName.isEmpty() ? QString() : firstName + QLatin1Char(' ')) + text("Name"),
-        text("Name2"),
-        text("Name3"),
-        text("Strasse"),
-        (country.isEmpty() ? QString() : country + QLatin1Char('-')) + text("PLZ") + QLatin1Char(' ') +
-            text("Ort"),
+        address.salutation,
+        joinFilled({address.firstName, address.name}, QLatin1Char(' ')),
+        address.name2,
+        address.name3,
+        address.street,
+        placeLine(address),
     };
     return lines.join(QLatin1Char('\n'));
 }
@@ -70,14 +112,18 @@
     QString error;
     if (!document.load(clsWord::ResolveTemplate(Globales::AppPath() + QStringLiteral("/Brief.Dot")), &error))
         return false;
+    const QString address = addressText(readAddress(window));
     for (const QString& bookmark : document.bookmarkNames()) {
         if (bookmark.startsWith(QLatin1Char('_')))
             continue; // the word processor's own hidden marks
+        if (bookmark.compare(kAddressBookmark, Qt::CaseInsensitive) == 0) {
+            // A letter that did not get its address is not worth opening.
+            if (!clsWord::UpdateBookmark(document, bookmark, address))
+                return false;
+            continue;
+        }
         // Without a text the template's placeholder would stay in the letter.
-        const QString text = bookmark.compare(kAddressBookmark, Qt::CaseInsensitive) == 0
-                                 ? addressOf(window)
-                                 : QStringLiteral(" ");
-        clsWord::UpdateBookmark(document, bookmark, text);
+        clsWord::UpdateBookmark(document, bookmark, QStringLiteral(" "));
     }
     const QString folder = QDir::tempPath() + QStringLiteral("/Ruvol7100");
     QDir().mkpath(folder);
